Four of the end-to-end tests loop over several cases inside one test: the firmware versions that a check reads, the ways another opener holds the port, the signals that end the simulator, and the signal that stops an update after the erase. An early failure hides the remaining cases, and where CAP_SYS_ADMIN cannot be dropped, the whole held-port test counts as skipped although three cases have run. I want each case reported, filtered and skipped individually, under a readable name. The held-port cases should also cover a port held by the program or by a lock alone for an opener without CAP_SYS_ADMIN.

The four tests share one shape. Each has a table or a list of cases, a for loop over it, and a body that starts a fresh Sim and makes its checks. The test framework knows nothing about the cases, because to it the loop is a single test with a single result. That is tolerable while everything passes, but these are tests of real processes on a pseudo-terminal, so it matters which case went wrong.

The first problem is that the bodies use ASSERT macros, which return from the whole test function. In the signal test the loop runs over SIGINT, SIGTERM and SIGUSR1. If the simulator prints no port in the SIGINT round, ASSERT_FALSE returns and the other two signals are never sent. The report then shows one failure and does not say that two cases went untried.

The update test suffers most from this. It has three ASSERT lines between starting the update and sending the second signal. If the stop warning does not come in the SIGINT round, the test returns, and the SIGTERM round, which starts its own simulator and its own update, does not run. Whether SIGTERM stops the update is then an open question until SIGINT is fixed.

The second problem is the skip. In the held-port test the last of the four cases passes DropSysAdmin as the child's setup, and a child that cannot do its setup ends with kChildSetupFailed, which is 77. GTEST_SKIP then applies to the whole test. The three earlier cases have started their simulators and passed their checks by then, yet the result is a skipped test. An earlier failed EXPECT would still make the test fail, so no failure is lost, but a good result is.

Value-parameterised tests are the right tool here, and the file already includes gtest and gmock, which provide them. Each case becomes a test of its own, so an ASSERT or a GTEST_SKIP ends just that case, and a filter can pick one case to run again. The bodies keep their checks and lose one level of indentation.

I consider moving each body into a helper function and calling it from the loop, so that ASSERT returns from the helper alone. That would let the later cases run after a failure. The skip would still mark the surrounding test, though, and there would still be one name and one result for all the cases. Writing each case out as its own TEST would give separate results, but it would copy the bodies.

A TEST_P needs a fixture class, and a suite name cannot be shared with plain TEST cases that use a different fixture. So the parameterised tests get suites of their own: CliCheckAgainstSim, CliOnAHeldPort, SimProgramOnSignal and CliUpdateStoppedAfterTheErase. The full names therefore change, and any build script or habit that filters on the old names still has to be checked.

By default gtest numbers the cases, and a name that ends in /1 says little. I give each case a name field and one small functor, CaseName, that returns it for any case type. The names have to be letters and digits to be valid, so they read Latest, Older, LockOnly, Sigterm and the like. Each case type also gets a PrintTo that writes this name, because otherwise gtest prints an unknown struct as raw bytes, pointers included. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The two signal tests can share one type, SignalCase, with a name and a number. Today SCOPED_TRACE prints the bare number, which is 2 for SIGINT and 15 for SIGTERM on Linux. With the name in the test's own title, the trace is no longer needed, and neither is the one in the held-port test that prints the holder as an integer.

To follow one example, suppose CAP_SYS_ADMIN cannot be dropped. Under the present code, Program, LockOnly and ExclusiveOnly run with the capability kept and pass, then ExclusiveOnly without it gets exit code 77, and the report is one skipped test. Under the new code those first three are three passed tests, and the cases that need the drop are skipped by name, ExclusiveOnlyWithoutSysAdmin among them.

As a second example, take the check test and suppose the simulator for firmware 704 prints no port. Today the ASSERT ends the test and firmware 150 is not checked. In the new arrangement Latest fails with the same message about the missing port, while Older still starts its own simulator and compares the version line, the advice to update and the empty standard error.

Once a skip costs only its own case, the held-port table can be filled in. At present only ExclusiveOnly is tried without CAP_SYS_ADMIN, so a run as root does not show what an opener without that capability meets when the program itself or a mere lock holds the port. With the program as holder, exclusive mode is set and the kernel refuses the open. With LockOnly the open succeeds and the advisory lock has to refuse it. PosixSerialDriver's stated contract covers both, since it promises a lock as well as exclusive mode, so the expected exit code and hint are the same as in the other cases.

For an ordinary user DropSysAdmin should have nothing to drop, so the paired cases probably amount to the same run twice there. I accept that, because each takes one simulator and one short check, and making the table depend on the user would make the list of tests differ between machines. The simulators were already started afresh in each round, so no state passes from case to case and the order does not matter.

What has to be pinned down is that nothing loosens on the way. Each body must keep its exit codes, its output lines and its negative checks, such as the absence of "Keep trying" after a stopped update. I also compare the tables value by value with the old loops: two firmware versions, the four existing held-port cases plus two, three signals for the simulator, and two second signals for the update. The opening comment of the file should state the convention, so that the next table of cases is written the same way.

@@ -1,5 +1,7 @@
 // tolvarine-cli against tolvarine-sim, each in its own process, on a pseudo-terminal in real time: the real
 // serial code end to end. Every wait is bounded; only the processes started here are ever signalled.
+// Cases that start a simulator each are parameterised tests, so that one that fails or is skipped leaves the
+// others their own result.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <sstream>
 #include <string>
@@ -42,6 +45,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::TestWithParam;
+using ::testing::Values;
 
 // Generous: a check takes well under a second. The limits only keep a fault from hanging the suite.
 constexpr std::chrono::milliseconds kStartLimit = 10s;
@@ -69,6 +74,22 @@
   std::string port_;
 };
 
+// Names a case of a parameterised test after its `name` (letters and digits only), for reports and filters.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+    return tested.param.name;
+  }
+};
+
+// A signal to send, for the tests that try several.
+struct SignalCase {
+  const char* name;
+  int number;
+
+  friend void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+};
+
 ProgramResult Cli(std::vector<std::string> args, const ChildSetup& setup = nullptr) {
   args.insert(args.begin(), TOLVARINE_CLI_PATH);
   return RunProgram(args, kRunLimit, setup);
@@ -84,33 +105,41 @@
 }
 
 struct CheckCase {
+  const char* name;
   const char* firmware;
   std::vector<std::string> version_and_advice;
-};
-
-TEST(CliAgainstSim, CheckFindsTheBoxAndReadsItsVersion) {
-  const CheckCase cases[] = {
-      {"704",
-       {" Device Firmware Version = 704", " Available Firmware for update = 704", " ",
-        " You have the latest or newer version.", " Click \"Update\" to overwrite.",
-        " Click \"Setting\" to set parameters.", " "}},
-      {"150",
-       {" Device Firmware Version = 150", " Available Firmware for update = 704", " ",
-        " There is newer firmware available.", " Click \"Update\" to update.",
-        " Update firmware before set parameters.", " "}},
-  };
-  for (const CheckCase& c : cases) {
-    Sim sim({"--firmware-version", c.firmware});
-    ASSERT_FALSE(sim.Port().empty()) << "tolvarine-sim printed no port";
-    const ProgramResult result = Cli({"check", "--port", sim.Port()});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    std::vector<std::string> expected = {" Search Device ...", "      Check " + sim.Port(),
-                                         "      Port check done, return 1", " Found device on " + sim.Port()};
-    expected.insert(expected.end(), c.version_and_advice.begin(), c.version_and_advice.end());
-    EXPECT_THAT(Lines(result.out), ElementsAreArray(expected)) << c.firmware;
-    EXPECT_EQ(result.err, "");
-  }
-}
+
+  friend void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CliCheckAgainstSim : public TestWithParam<CheckCase> {};
+
+TEST_P(CliCheckAgainstSim, FindsTheBoxAndReadsItsVersion) {
+  const CheckCase& c = GetParam();
+  Sim sim({"--firmware-version", c.firmware});
+  ASSERT_FALSE(sim.Port().empty()) << "tolvarine-sim printed no port";
+  const ProgramResult result = Cli({"check", "--port", sim.Port()});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  std::vector<std::string> expected = {" Search Device ...", "      Check " + sim.Port(),
+                                       "      Port check done, return 1", " Found device on " + sim.Port()};
+  expected.insert(expected.end(), c.version_and_advice.begin(), c.version_and_advice.end());
+  EXPECT_THAT(Lines(result.out), ElementsAreArray(expected)) << c.firmware;
+  EXPECT_EQ(result.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Firmware, CliCheckAgainstSim,
+    Values(CheckCase{"Latest",
+                     "704",
+                     {" Device Firmware Version = 704", " Available Firmware for update = 704", " ",
+                      " You have the latest or newer version.", " Click \"Update\" to overwrite.",
+                      " Click \"Setting\" to set parameters.", " "}},
+           CheckCase{"Older",
+                     "150",
+                     {" Device Firmware Version = 150", " Available Firmware for update = 704", " ",
+                      " There is newer firmware available.", " Click \"Update\" to update.",
+                      " Update firmware before set parameters.", " "}}),
+    CaseName());
 
 // The stable names udev makes under /dev/serial/by-id are long links to the terminal; the port is named by
 // the link, and the link is what the log shows.
@@ -249,36 +278,46 @@
   return ::syscall(SYS_capset, &header, data.data()) == 0;
 }
 
-TEST(CliAgainstSim, SecondOpenerIsRefusedWhileTheFirstHoldsThePort) {
-  struct Case {
-    Holder holder;
-    bool without_sys_admin;
-  };
-  // Root opens past exclusive mode, so the lock (or the program's own look at exclusive mode) must refuse
-  // it; without CAP_SYS_ADMIN the kernel refuses the open itself.
-  const Case cases[] = {{Holder::Program, false},
-                        {Holder::LockOnly, false},
-                        {Holder::ExclusiveOnly, false},
-                        {Holder::ExclusiveOnly, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "holder " << static_cast<int>(c.holder) << ", without CAP_SYS_ADMIN "
-                                      << c.without_sys_admin);
-    Sim sim;
-    ASSERT_FALSE(sim.Port().empty());
-    std::unique_ptr<platform::SerialPort> program_port;
-    const UniqueFd other_program = Hold(sim.Port(), c.holder, program_port);
-    ASSERT_TRUE(program_port || other_program.Valid());
-
-    const ProgramResult result =
-        Cli({"check", "--port", sim.Port()}, c.without_sys_admin ? ChildSetup(DropSysAdmin) : nullptr);
-    if (result.exit_code == kChildSetupFailed) {
-      GTEST_SKIP() << "cannot drop CAP_SYS_ADMIN here";
-    }
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_THAT(Lines(result.out), Contains("      Can't open port !!!!"));
-    EXPECT_THAT(result.err, HasSubstr("Another program is using " + sim.Port()));
-  }
-}
+struct HeldPortCase {
+  const char* name;
+  Holder holder;
+  bool without_sys_admin;
+
+  friend void PrintTo(const HeldPortCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CliOnAHeldPort : public TestWithParam<HeldPortCase> {};
+
+TEST_P(CliOnAHeldPort, SecondOpenerIsRefusedWhileTheFirstHoldsThePort) {
+  const HeldPortCase& c = GetParam();
+  Sim sim;
+  ASSERT_FALSE(sim.Port().empty());
+  std::unique_ptr<platform::SerialPort> program_port;
+  const UniqueFd other_program = Hold(sim.Port(), c.holder, program_port);
+  ASSERT_TRUE(program_port || other_program.Valid());
+
+  const ProgramResult result =
+      Cli({"check", "--port", sim.Port()}, c.without_sys_admin ? ChildSetup(DropSysAdmin) : nullptr);
+  if (result.exit_code == kChildSetupFailed) {
+    GTEST_SKIP() << "cannot drop CAP_SYS_ADMIN here";
+  }
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_THAT(Lines(result.out), Contains("      Can't open port !!!!"));
+  EXPECT_THAT(result.err, HasSubstr("Another program is using " + sim.Port()));
+}
+
+// Root opens past exclusive mode, so the lock (or the program's own look at exclusive mode) must refuse
+// it; without CAP_SYS_ADMIN the kernel refuses the open itself where exclusive mode is set, and the lock
+// must refuse it where it is not.
+INSTANTIATE_TEST_SUITE_P(
+    Holders, CliOnAHeldPort,
+    Values(HeldPortCase{"Program", Holder::Program, false},
+           HeldPortCase{"LockOnly", Holder::LockOnly, false},
+           HeldPortCase{"ExclusiveOnly", Holder::ExclusiveOnly, false},
+           HeldPortCase{"ProgramWithoutSysAdmin", Holder::Program, true},
+           HeldPortCase{"LockOnlyWithoutSysAdmin", Holder::LockOnly, true},
+           HeldPortCase{"ExclusiveOnlyWithoutSysAdmin", Holder::ExclusiveOnly, true}),
+    CaseName());
 
 // A group id no group has: the hint then names dialout, the usual owner of serial ports.
 gid_t SerialPortGroup() {
@@ -329,21 +368,25 @@
   EXPECT_EQ(sim.Program().WaitForExit(kStartLimit), 0);
 }
 
-TEST(SimProgram, SignalsEndItAndThePortHangsUp) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGUSR1}) {
-    SCOPED_TRACE(signal_number);
-    Sim sim;
-    ASSERT_FALSE(sim.Port().empty());
-    platform::OpenResult opened = platform::posix::PosixSerialDriver().Open(sim.Port());
-    ASSERT_NE(opened.port, nullptr) << opened.hint;
-    ASSERT_TRUE(opened.port->SetTimeouts({.read_total_constant_ms = 5000}));
-
-    ASSERT_TRUE(sim.Program().Signal(signal_number));
-    EXPECT_EQ(sim.Program().WaitForExit(kStartLimit), 0);
-    std::array<std::uint8_t, 8> buffer{};
-    EXPECT_EQ(opened.port->Read(buffer).error, platform::IoError::Disconnected);
-  }
-}
+class SimProgramOnSignal : public TestWithParam<SignalCase> {};
+
+TEST_P(SimProgramOnSignal, EndsAndThePortHangsUp) {
+  Sim sim;
+  ASSERT_FALSE(sim.Port().empty());
+  platform::OpenResult opened = platform::posix::PosixSerialDriver().Open(sim.Port());
+  ASSERT_NE(opened.port, nullptr) << opened.hint;
+  ASSERT_TRUE(opened.port->SetTimeouts({.read_total_constant_ms = 5000}));
+
+  ASSERT_TRUE(sim.Program().Signal(GetParam().number));
+  EXPECT_EQ(sim.Program().WaitForExit(kStartLimit), 0);
+  std::array<std::uint8_t, 8> buffer{};
+  EXPECT_EQ(opened.port->Read(buffer).error, platform::IoError::Disconnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SimProgramOnSignal,
+                         Values(SignalCase{"Sigint", SIGINT}, SignalCase{"Sigterm", SIGTERM},
+                                SignalCase{"Sigusr1", SIGUSR1}),
+                         CaseName());
 
 TEST(SimProgram, UsageErrorsAndHelp) {
   const ProgramResult help = RunProgram({TOLVARINE_SIM_PATH, "--help"}, kRunLimit);
@@ -434,30 +477,33 @@
   EXPECT_THAT(Lines(check.out), Contains(" Device Firmware Version = 150"));
 }
 
-TEST(CliUpdateInterrupted, AfterTheEraseTheFirstCtrlCWarnsTheSecondStopsAndTheNextUpdateRepairs) {
-  for (const int second : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(second);
-    Sim sim({"--firmware-version", "150", "--bt-record", "legacy"});
-    ASSERT_FALSE(sim.Port().empty());
-    {
-      UpdateInProgress update(sim.Port());
-      // Well into the erased flash: a Ctrl-C as " Erase flash" shows may still come before the first erase.
-      ASSERT_TRUE(update.WaitFor(" Write flash .........."));
-      ASSERT_TRUE(update.Program().Signal(SIGINT));
-      ASSERT_TRUE(update.WaitFor(kStopWarning)) << ::testing::PrintToString(update.Lines());
-      ASSERT_TRUE(update.Program().Signal(second));
-      EXPECT_EQ(update.Finish(), 130);
-      EXPECT_THAT(update.Lines(), Contains(" Firmware update stopped"));
-      EXPECT_THAT(update.Lines(), ::testing::Not(Contains(HasSubstr("Keep trying"))));
-      EXPECT_THAT(update.Lines(), ::testing::Not(Contains(" Write COMM port error !!!!")));
-      EXPECT_EQ(update.Lines().back(),
-                "tolvarine-cli update: stopped; the box has no firmware until the next update");
-    }
-    const ProgramResult repair = Cli({"update", "--yes", "--port", sim.Port()});
-    EXPECT_EQ(repair.exit_code, 0) << repair.out << repair.err;
-    EXPECT_THAT(Lines(repair.out), Contains(" Success "));
-  }
-}
+// The parameter is the second signal; the first is always a Ctrl-C.
+class CliUpdateStoppedAfterTheErase : public TestWithParam<SignalCase> {};
+
+TEST_P(CliUpdateStoppedAfterTheErase, TheFirstCtrlCWarnsTheSecondSignalStopsAndTheNextUpdateRepairs) {
+  Sim sim({"--firmware-version", "150", "--bt-record", "legacy"});
+  ASSERT_FALSE(sim.Port().empty());
+  {
+    UpdateInProgress update(sim.Port());
+    // Well into the erased flash: a Ctrl-C as " Erase flash" shows may still come before the first erase.
+    ASSERT_TRUE(update.WaitFor(" Write flash .........."));
+    ASSERT_TRUE(update.Program().Signal(SIGINT));
+    ASSERT_TRUE(update.WaitFor(kStopWarning)) << ::testing::PrintToString(update.Lines());
+    ASSERT_TRUE(update.Program().Signal(GetParam().number));
+    EXPECT_EQ(update.Finish(), 130);
+    EXPECT_THAT(update.Lines(), Contains(" Firmware update stopped"));
+    EXPECT_THAT(update.Lines(), ::testing::Not(Contains(HasSubstr("Keep trying"))));
+    EXPECT_THAT(update.Lines(), ::testing::Not(Contains(" Write COMM port error !!!!")));
+    EXPECT_EQ(update.Lines().back(),
+              "tolvarine-cli update: stopped; the box has no firmware until the next update");
+  }
+  const ProgramResult repair = Cli({"update", "--yes", "--port", sim.Port()});
+  EXPECT_EQ(repair.exit_code, 0) << repair.out << repair.err;
+  EXPECT_THAT(Lines(repair.out), Contains(" Success "));
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondSignal, CliUpdateStoppedAfterTheErase,
+                         Values(SignalCase{"Sigint", SIGINT}, SignalCase{"Sigterm", SIGTERM}), CaseName());
 
 }  // namespace
 }  // namespace tolvarine::e2e
